When a generated vegetable picture cannot be loaded, the kinds-apart test still compares kinds, using black for the missing one, and can blame two kinds for looking alike. A picture that loads but cannot be converted crashes it. Either case should fail naming the picture, with no colour comparison.

picture_main_colour reports a picture that IMG_Load cannot read with ADD_FAILURE, but then returns an empty Lab, which is L, a and b all 0, or black. The caller cannot tell that value from a measured colour, so it stores it in main and passes it to closest_pair. The result of SDL_ConvertSurfaceFormat has no check: if the conversion fails, s is null and reading s->pixels is undefined behaviour, most likely a crash that hides which picture was at fault.

Suppose pepper1.png and pepper11.png are both missing. Today main[0] and main[1] are both black, so their difference is 0, and in each of the five views, besides the two "cannot read" failures, the test says that two kinds are too close. That sends the reader to the colours when the real fault is missing files. If only pepper21.png is missing, main[2] is black and the closest pair is measured against a colour that no picture has. With the new behaviour, both examples give only the "cannot read" failures, once for each missing picture.

The function therefore has to tell its caller whether it measured anything. I make it return a bool and write the colour through a reference, because no Lab value is clearly invalid: black is a legitimate colour, so testing for it would be a guess. An ASSERT on the helper's result in the loop would stop at the first bad picture, whereas the loop should still try all six, so that one run names every picture that needs attention. For that reason the call stands on the left of the && with all_read, where short-circuiting cannot skip it.

After a failed read the test returns instead of going on to the next view. The file names do not depend on the view, so the next view would meet the same unreadable picture and repeat the same message. The test has already failed by then, so returning early cannot turn a bad run into a pass. The conversion failure also prints SDL_GetError, since the path alone would not explain it. When all the pictures load and convert, the measured colours and the least_difference check are the same as before.

@@ -74,19 +74,25 @@
   EXPECT_LT(gen::ciede2000(m, body), 0.01);
 }
 
-// The main colour of a generated vegetable picture in one view.
-Lab picture_main_colour(const std::string& name, View v) {
+// Measures the main colour of a generated vegetable picture in one view into
+// `out`. A picture that cannot be read or converted fails the test and gives
+// false, with `out` left as it was.
+bool picture_main_colour(const std::string& name, View v, Lab& out) {
   std::string path = ALLOTMENT_BINARY_DIR "/content/imgs/" + name;
   SDL_Surface* loaded = IMG_Load(path.c_str());
   if (!loaded) {
     ADD_FAILURE() << "cannot read " << path;
-    return {};
+    return false;
   }
   SDL_Surface* s = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
   SDL_FreeSurface(loaded);
-  Lab m = gen::main_colour(static_cast<const uint8_t*>(s->pixels), s->w, s->h, s->pitch, v);
+  if (!s) {
+    ADD_FAILURE() << "cannot convert " << path << ": " << SDL_GetError();
+    return false;
+  }
+  out = gen::main_colour(static_cast<const uint8_t*>(s->pixels), s->w, s->h, s->pitch, v);
   SDL_FreeSurface(s);
-  return m;
+  return true;
 }
 
 // Grade 1 shows each kind alone and is most of the board; the higher grades
@@ -95,8 +101,11 @@
 TEST(KindsApart, EveryPairInEveryViewAtGradeOne) {
   for (View v : gen::kViews) {
     Lab main[gen::kKindCount];
+    bool all_read = true;
     for (int k = 0; k < gen::kKindCount; ++k)
-      main[k] = picture_main_colour("pepper" + std::to_string(k * 10 + 1) + ".png", v);
+      all_read = picture_main_colour("pepper" + std::to_string(k * 10 + 1) + ".png", v, main[k]) && all_read;
+    // The test has failed already, and an unread picture has no colour to compare.
+    if (!all_read) return;
     gen::Gap g = gen::closest_pair(main);
     EXPECT_GE(g.delta, gen::least_difference(v))
         << gen::view_name(v) << ": " << gen::kind_name(g.a) << " and " << gen::kind_name(g.b);
